The toggle lever and slide switch images have the same layout: two stacked frames, off above on, each confined to its own rows. Today that layout is written out in full twice, once per image, so a change to the frame size or the clipping has to be made in both places and could easily miss one. The frame layout should be stated in one place that both switch images use, and the two switches should be told which frame and which state to draw in the same terms. Both images must come out exactly as they do now.

paintToggleLever and paintSlideSwitch have the same body except for one line. Each creates a surface of kSwitchWidth by 2 * kSwitchHeight, loops over two frames, saves the cairo state, clips to the frame's rectangle, draws, restores, destroys the context and returns the surface. Only the draw call differs. The off-above-on layout is therefore a convention held in two copies, and nothing makes them agree if one is changed.

What keeps the loop from being shared directly is that the two draw calls describe a frame differently. drawSlide receives the frame's first row and a bool that is true for frame 1. drawToggle receives a centre point and a direction of -1.0 or 1.0, so paintToggleLever has to work out the centre with kSwitchHeight * (frame + 0.5) and translate the frame number into a sign. That arithmetic is knowledge about how a toggle sits in its frame, and it belongs with the toggle drawing.

So I bring drawToggle to the form that the drawSlide call already has: it takes top and a bool named down, and derives cx and cy itself from kSwitchWidth and kSwitchHeight. The rest of its body can go on using cx, cy and tipY under the same names, so the drawing steps need no attention. The direction parameter also accepted any double, although only two values make sense, and a bool rules out the others. The comments that speak of direction -1 have to be reworded with it.

With both draw functions called alike, the shared loop becomes paintSwitchFrames, which takes a plain function pointer. I considered leaving drawToggle alone and passing a lambda that converts the arguments, but then the centre and sign arithmetic would stay in paintToggleLever. Neither a template nor std::function is needed for two callers that capture nothing. A function pointer allows no parameter conversions, so drawSlide has to be declared with exactly a double and a bool; its present call suggests that it probably is, and the compiler will confirm it.

The numbers have to survive the move. For the upper toggle frame, the present code computes cy as 26 * 0.5 = 13 and passes direction -1.0, so tipY is 13 - 8.4 = 4.6. In the new form top is 0 and down is false, cy is 0 + 13 = 13, and tipY is again 4.6. For the lower frame, the present code gives 26 * 1.5 = 39 and a tip at 47.4; the new code gets top = 26, cy = 26 + 13 = 39 and adds 8.4, which is the same 47.4. The values 13 and 39 are exact in a double, and multiplying 8.4 by plus or minus one is exact too, so there is no rounding difference that could shift an antialiased pixel.

For the slide switch, the calls keep their arguments: 0 and false for the first frame, 26 and true for the second. The clip rectangle starts at the same rows as before; it is now given as top, a double, where an int was converted at the call. Saving and restoring around each frame stays inside the helper, which matters because without the restore the clip of the first frame would still apply to the second and leave it blank.

The public functions keep their names, return type and ownership rule. The generator's main program passes their results to writeAndRelease for 3.png and 5.png, and that goes on working because each call still returns a fresh surface that the caller owns. I leave the lamp out: it is drawn at 16 times size and reduced afterwards, so it does not share this layout.

A test should compare the two surfaces byte for byte with those from the present code, which pins down the frame order, the clipping and the geometry together. A smaller check could confirm that each surface is 50 by 52, that the lever tip lies near row 4.6 in the upper toggle frame and near row 47.4 in the lower one, and that the slider changes side between frames.

@@ -35,11 +35,13 @@
 }
 
 // Toggle switch seen from the front: a hexagonal nut with the bat-shaped
-// lever thrown up (direction -1) or down (+1).
-void drawToggle(cairo_t* cr, double cx, double cy, double direction) {
-  // In a 26-row frame centred at row 13, direction -1 puts the tip at row 4.6, and the tip circle
-  // of radius 3.1 reaches up to row 1.5, inside the frame.
-  const double tipY = cy + direction * 8.4;
+// lever thrown up or down. `top` is the frame's first row.
+void drawToggle(cairo_t* cr, double top, bool down) {
+  const double cx = kSwitchWidth / 2.0;
+  const double cy = top + kSwitchHeight / 2.0;
+  // In a 26-row frame centred at row 13, the lever thrown up has its tip at row 4.6, and the tip
+  // circle of radius 3.1 reaches up to row 1.5, inside the frame.
+  const double tipY = cy + (down ? 8.4 : -8.4);
 
   // Shadow of the nut and of the lever, cast down and to the right.
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
@@ -163,6 +165,26 @@
   cairo_rectangle(cr, sliderLeft + sliderWidth / 2.0 - 0.8 + (right ? 6.0 : -6.0), sliderTop + 2.5, 1.6,
                   sliderHeight - 5.0);
   cairo_fill(cr);
+}
+
+// Draws one state of a switch into the frame whose first row is `top`.
+using DrawSwitch = void (*)(cairo_t* cr, double top, bool on);
+
+// Paints both states of a switch as two stacked frames, off above on, each clipped to its own rows.
+// The caller owns the returned surface.
+cairo_surface_t* paintSwitchFrames(DrawSwitch drawSwitch) {
+  cairo_surface_t* surface = createSurface(kSwitchWidth, 2 * kSwitchHeight);
+  cairo_t* cr = cairo_create(surface);
+  for (int frame = 0; frame < 2; ++frame) {
+    const double top = frame * kSwitchHeight;
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, top, kSwitchWidth, kSwitchHeight);
+    cairo_clip(cr);
+    drawSwitch(cr, top, frame == 1);
+    cairo_restore(cr);
+  }
+  cairo_destroy(cr);
+  return surface;
 }
 
 // The radius is 3.8 * scale. At scale 16 that is 60.8 pixels in a 128-pixel cell, which becomes
@@ -194,17 +216,7 @@
 
 // Frame 0 shows the lever thrown up and frame 1 down. The caller owns the returned surface.
 cairo_surface_t* paintToggleLever() {
-  cairo_surface_t* surface = createSurface(kSwitchWidth, 2 * kSwitchHeight);
-  cairo_t* cr = cairo_create(surface);
-  for (int frame = 0; frame < 2; ++frame) {
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, frame * kSwitchHeight, kSwitchWidth, kSwitchHeight);
-    cairo_clip(cr);
-    drawToggle(cr, kSwitchWidth / 2.0, kSwitchHeight * (frame + 0.5), frame == 0 ? -1.0 : 1.0);
-    cairo_restore(cr);
-  }
-  cairo_destroy(cr);
-  return surface;
+  return paintSwitchFrames(drawToggle);
 }
 
 // Draws the lamp at 16 times size (128 × 256), unlit centred at y 64 and lit at y 192, then
@@ -225,17 +237,7 @@
 // Frame 0 has the slider on the left and frame 1 on the right. The caller owns the returned
 // surface.
 cairo_surface_t* paintSlideSwitch() {
-  cairo_surface_t* surface = createSurface(kSwitchWidth, 2 * kSwitchHeight);
-  cairo_t* cr = cairo_create(surface);
-  for (int frame = 0; frame < 2; ++frame) {
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, frame * kSwitchHeight, kSwitchWidth, kSwitchHeight);
-    cairo_clip(cr);
-    drawSlide(cr, frame * kSwitchHeight, frame == 1);
-    cairo_restore(cr);
-  }
-  cairo_destroy(cr);
-  return surface;
+  return paintSwitchFrames(drawSlide);
 }
 
 }  // namespace artwork
